The damaged-save tests stop after a single start. They show that the game recovers the player's diamonds and can save again, but not that the recovery lasts. Nothing checks whether the next launch reads the repaired save directly, or whether the backup beside it is usable by then. Please have each damage case also cover a second start on the files the first one left: same diamonds, no fallback to the backup, no further files set aside, and a readable backup after the next save. Please also cover a good save lying beside an unreadable backup.

The present test builds a `PlayerWorld`, damages the save folder through a `Layout`, loads, runs a frame and saves once more. It then reads the save file back with a fresh `UserInfoAsset` and compares the diamonds with `test.diamonds + 1`, or with `test.diamonds` when saves are meant to fail. All of this happens within one start of the game.

That leaves out the moment a player would notice. A recovery is only worth something if the launch after it is an ordinary one. If the first start left a main file that the loader rejects, the player would live on the backup at every launch, and the present checks come close to that question without asking it. They parse the main file with `FromJson`, which is not the same as running `Load` on the whole folder.

The backup is the second gap. The class comment of `UserInfoAsset` says that the previous file is kept as "UserInfo.dat.bak", yet the check on the saved file looks at the main file alone. A backup that is stale or broken after a recovery would leave the next accident without a safety net.

I want the second start to be as close to a real one as the harness allows. The cheap way is to replace `world.asset` with a new asset inside the same world, but the engine, the settings and the rename fault hook would all live on from the first start. The `MoveAsideRefused` case installs such a hook, and `PlayerWorld` clears it in its destructor. A second `PlayerWorld`, built after the first is gone, begins clean.

The difficulty is that each `PlayerWorld` makes its own data folder and removes it at the end. So I read every regular file of the first folder into a map from relative path to bytes, let the first world go, and write the map into the new folder in the preparation step, which runs before the engine reads its settings. `AtomicFile::Write` creates missing parent folders, so the save's subfolder needs no separate handling.

Both tests need the same beginning: settings written while the world is being built, their bytes read back, then the damage step. I move that into a small `DamagedWorld` struct instead of copying it. Its member order matters. `settingsJunk` has to exist before `world`, because the world's constructor fills it through the lambda. `layout` has to come after `world`, so that a mounted disk is released before the world deletes its folder. The local variables of the present test give the same order.

The existing test keeps its `LogCapture` ahead of the world, since unreadable settings are reported while the engine starts. It then takes references to the world and the layout, so the checks that follow read as before. The skip also stays in each test body, because `GTEST_SKIP` only returns from the function it stands in.

I do not add a diamond before the first start's save in the new test. In the case where both files are unreadable, the first start gives a new record with 30 diamonds and an unfinished tutorial, and a reload of such a record may probably rebuild parts of it. Expecting exactly 30 at the second start avoids resting the test on that. The extra diamond is added only in the second start, right before a save that is read back from disk.

With `BothUnreadable`, the present test sees 30 diamonds after the load, saves 31 and finishes there. The new test also sees 30 in the first start and saves that. The second start has to show 30 again without "loaded the backup" in its log, and after one more diamond the main file has to hold 31 and the backup 30.

The cases with a failing disk fit the same body. There the first start's save returns false, so the folder still holds the good save with 4242 diamonds. The files are copied while the small disk is still mounted and then land in an ordinary folder, which amounts to the disk working again. The second start must find 4242, and its save must succeed with 4243. Where the mount is refused, the new test skips with the same reason.

For files set aside, I compare the whole set of names containing ".bad-", with their bytes, before and after the second start. Equality covers two faults at once: a kept file that gets lost or changed, and a healthy start that sets something aside needlessly. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because one of the files holds more than 8 million characters and a failure should not print it.

I also add a case for a good main file beside a truncated backup. The main file should load with 4242 diamonds. The broken text `{"diamond":` is laid out with `Write` and not `Bad`, because the backup is only needed when the main file fails, so a save may replace it. This case makes the backup check meaningful: the second start ends with 4243 in the main file, and the backup has to read as 4242 where the first start found an unparsable one.

Reading diamonds from a file now happens for the main file in both tests and for the backup in the new one, so I put it into `SavedDiamonds`, which returns an empty optional for a missing or unreadable file. An empty optional never equals an expected number, so the existing check stays as strict as the separate assertion on `FromJson` made it, and its message about a failed save stays too.

On the second start's log I check only that "loaded the backup" is absent. Forbidding every text in `test.logged` looks stricter, but some entries are short fragments such as "bytes)", which an unrelated message could contain. The absence of the fallback, the right diamonds and the unchanged set of kept files pin down what matters here.

@@ -2,9 +2,10 @@
  * Starts the game on a save folder that has been damaged in a chosen way and checks what it
  * recovers, logs and leaves on disk. Each case may write settings while the PlayerWorld is being
  * built, then lays out the save files through a Layout, which remembers the bytes of the
- * unreadable ones. The shared test body then loads, runs a frame, saves again and compares the
- * folder with what the Layout remembers. Cases that need a failing disk mount a small tmpfs over
- * the folder and are skipped where that is not possible.
+ * unreadable ones. One test then loads, runs a frame, saves again and compares the folder with
+ * what the Layout remembers. Another carries the files such a start leaves into a new world and
+ * checks that the next start needs no recovery. Cases that need a failing disk mount a small tmpfs
+ * over the folder and are skipped where that is not possible.
  */
 #include "PlayerWorld.h"
 #include "engine/core/LogCapture.h"
@@ -47,6 +48,42 @@
 std::string Nested(size_t depth)
 {
     return "{\"SAVE_VERSION\":11,\"lstMissionDone\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The diamonds in a save file, or nothing when it is missing or unreadable. A fresh asset reads it
+// from disk, so the result does not depend on the record still in memory.
+std::optional<int> SavedDiamonds(const std::filesystem::path& file)
+{
+    UserInfoAsset reader;
+    if (!reader.FromJson(engine::AtomicFile::Read(file).value_or("")))
+    {
+        return std::nullopt;
+    }
+    return reader.info().diamond;
+}
+
+// Files by their path relative to the data folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            files[entry.path().lexically_relative(folder).string()] =
+                engine::AtomicFile::Read(entry.path()).value_or("");
+        }
+    }
+    return files;
+}
+
+// Only the files that were set aside as unreadable.
+Files KeptAside(Files files)
+{
+    std::erase_if(files, [](const auto& file) { return file.first.find(".bad-") == std::string::npos; });
+    return files;
 }
 
 // A small tmpfs over the save folder, unmounted when it goes.
@@ -162,6 +199,34 @@
     bool saveFails = false;
 };
 
+// A world whose folder is damaged as the case says; the save is not loaded yet.
+struct DamagedWorld
+{
+    explicit DamagedWorld(const DamageCase& test)
+        : world([&](const std::filesystem::path& dataDir) {
+            if (test.settings)
+            {
+                test.settings(dataDir);
+                // Read back before the engine opens the file, to have the exact bytes for a later
+                // comparison.
+                settingsJunk = engine::AtomicFile::Read(dataDir / "settings.json").value_or("");
+            }
+        })
+        , layout{world.dataDir, world.SaveFile().parent_path()}
+    {
+        if (test.damage)
+        {
+            test.damage(layout);
+        }
+    }
+
+    // The order matters: the world fills the text while it is built, and the layout has to unmount
+    // its disk before the world removes the folder.
+    std::string settingsJunk;
+    PlayerWorld world;
+    Layout layout;
+};
+
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
 void PrintTo(const DamageCase& test, std::ostream* out)
@@ -184,23 +249,11 @@
 TEST_P(DamagedSaveTest, TheGameStartsWithTheGoodCopyAndKeepsEveryUnreadableFile)
 {
     const DamageCase& test = GetParam();
-    std::string settingsJunk;
     // Created before the world, since unreadable settings are reported while the engine starts.
     engine::LogCapture log;
-    PlayerWorld world([&](const std::filesystem::path& dataDir) {
-        if (test.settings)
-        {
-            test.settings(dataDir);
-            // Read back before the engine opens the file, to have the exact bytes for the
-            // comparison at the end.
-            settingsJunk = engine::AtomicFile::Read(dataDir / "settings.json").value_or("");
-        }
-    });
-    Layout layout{world.dataDir, world.SaveFile().parent_path()};
-    if (test.damage)
-    {
-        test.damage(layout);
-    }
+    DamagedWorld start(test);
+    PlayerWorld& world = start.world;
+    Layout& layout = start.layout;
     // The skip is raised here and not in the damage step, because GTEST_SKIP only returns from the
     // function it stands in.
     if (!layout.skip.empty())
@@ -252,11 +305,7 @@
         }
         EXPECT_TRUE(kept) << name << " kept byte for byte beside the save";
     }
-    // A fresh asset reads the file from disk, so the check does not depend on the record still in
-    // memory.
-    UserInfoAsset reader;
-    ASSERT_TRUE(reader.FromJson(world.ReadSave()));
-    EXPECT_EQ(reader.info().diamond, test.saveFails ? test.diamonds : test.diamonds + 1)
+    EXPECT_EQ(SavedDiamonds(world.SaveFile()), test.saveFails ? test.diamonds : test.diamonds + 1)
         << "a failed save leaves the last good file whole";
     if (test.settings)
     {
@@ -269,13 +318,54 @@
         for (const auto& entry : std::filesystem::directory_iterator(world.dataDir))
         {
             kept = kept || (entry.path().filename().string().starts_with("settings.json.bad-") &&
-                            engine::AtomicFile::Read(entry.path()) == settingsJunk);
+                            engine::AtomicFile::Read(entry.path()) == start.settingsJunk);
         }
         EXPECT_TRUE(kept) << "the unreadable settings are kept byte for byte";
     }
     // Comes after all checks, as the files they read live on the mounted disk, and while the world
     // still exists.
     layout.disk.reset();
+}
+
+// The recovery lasts: the next start reads the save itself, sets nothing further aside and leaves a
+// readable backup when it saves.
+TEST_P(DamagedSaveTest, TheNextStartNeedsNoRecovery)
+{
+    const DamageCase& test = GetParam();
+    Files left;
+    {
+        DamagedWorld first(test);
+        if (!first.layout.skip.empty())
+        {
+            GTEST_SKIP() << first.layout.skip;
+        }
+        first.world.asset->Load();
+        first.world.Frame();
+        EXPECT_EQ(first.world.asset->Save(), !test.saveFails);
+        // Taken while the small disk is still mounted, as its files go with it.
+        left = ReadFolder(first.world.dataDir);
+    }
+
+    // A new world and not only a new asset, so that the engine and the fault hooks start afresh. Its
+    // folder is an ordinary one: after a failing disk, this is the disk working again.
+    engine::LogCapture log;
+    PlayerWorld world([&](const std::filesystem::path& dataDir) {
+        for (const auto& [name, bytes] : left)
+        {
+            ASSERT_TRUE(engine::AtomicFile::Write(dataDir / name, bytes)) << name;
+        }
+    });
+    world.asset->Load();
+    world.Frame();
+    EXPECT_EQ(world.info().diamond, test.diamonds);
+    EXPECT_FALSE(log.ContainsText("loaded the backup")) << "the save itself is readable again";
+
+    world.info().diamond += 1;
+    EXPECT_TRUE(world.asset->Save());
+    EXPECT_EQ(SavedDiamonds(world.SaveFile()), test.diamonds + 1);
+    EXPECT_EQ(SavedDiamonds(world.asset->BackupPath()), test.diamonds) << "the backup is the save before";
+    // Not EXPECT_EQ, which would print files of several megabytes.
+    EXPECT_TRUE(KeptAside(ReadFolder(world.dataDir)) == KeptAside(left)) << "the files set aside stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +383,17 @@
             nullptr,
             kEarnedDiamonds,
             {"nested deeper than", "loaded the backup"}},
+        DamageCase{
+            "UnreadableBackupBesideAGoodSave",
+            [](Layout& folder) {
+                // Uses Write and not Bad: the backup is not needed while the save is good, so a
+                // later save may replace it.
+                folder.Write("UserInfo.dat", GoodSave());
+                folder.Write("UserInfo.dat.bak", "{\"diamond\":");
+            },
+            nullptr,
+            kEarnedDiamonds,
+            {}},
         DamageCase{
             "MainMissingWithAGoodBackup",
             [](Layout& folder) { folder.Write("UserInfo.dat.bak", GoodSave()); },
